In the kept-transaction tests, a client's logout is tried as the end of an open definition in one place only: the test that other sessions cannot take a table's name. Elsewhere the client only commits or rolls back. A logout that lost a kept table, a stored statement, an index or another kind of definition, or that left one held, would go unnoticed.

Check logout beside commit and roll back for a table's visibility, a stored statement's name, an index's hold on its table, and the definition-then-refused-statement combinations. Databank definitions may go on ending in a roll back.

A client that keeps its transaction can end it in three ways: it commits, it rolls back, or it logs out. The present tests treat the third way as a special case. `ANameMadeInAKeptTransactionIsHeldUntilItsEnd` has a `HELD_LOGGED_OUT` entry whose `end` pointer is `nullptr`, and the loop body then resets the holder's session and transport. The comment beside that entry says that a logout commits the client's transaction.

The other tests that compare ends do not know about logout. The visibility test, the stored-statement test and the refused-statement test each loop over `const bool commit : {false, true}`, and a bool has no room for a third end. The index test has no loop over ends: it commits one index, lets the holder's own insert commit a second, and rolls a third one back.

That leaves a real gap. The logout path has to make the definition permanent and also release what it held. Today this is pinned only for a table's name, by the -12560 that the second session gets afterwards. If a logout released the name but left an indexed table held, or dropped a stored statement, none of these tests would fail.

I want one vocabulary for the end of a kept transaction, shared by the fixture's tests. An enum `End` with its list `kEnds`, a predicate `Keeps`, a name for traces and object names, and `EndKept` to carry the end out are enough. `EndKept` performs the logout exactly as the present code does, by resetting the session first and then the transport. I do not switch to `Session::Logout()`, because the existing expectation rests on the connection being given up.

The alternative is to copy the `nullptr` convention and its `if` into four more tests. I reject it because a null function pointer that means logout already needs a comment to be understood, and the `after` column only restates whether the end keeps the work. With `Keeps(end)` the expected value stands next to the check that uses it, and the `Case` table can go.

A logout has a consequence that commit and roll back do not have: the session is gone. A reference such as `client::Session& s = *kept.session`, taken once at the top of a test, would dangle after it. So I add `Keeping`, which returns the connection's session and logs in with the automatic end switched off when there is no session. After a commit or a roll back it hands back the same session, so one session still passes through consecutive kept transactions, as it does now in the visibility and refused-statement tests.

The same helper replaces the repeated login followed by `SetAttributes({{10, 88}})`. The header `client/sql_runner.h` is already included and declares `kAutomaticEndClass` as 10 and `kNoAutomaticEnd` as 88, so the helper can say what the two numbers mean without a new constant. The helper returns a reference and therefore cannot use `ASSERT_EQ`. It uses `EXPECT_EQ`, which still fails the test if the setting is refused.

Take the visibility test as a first example. Under the present lines the loop makes two tables, `KEPT_ROLLED_BACK` with `commit` false and `KEPT_COMMITTED` with `commit` true. Under the new lines a third pass makes `KEPT_LOGGED_OUT`. The other session finds 0 catalog rows while the transaction is open and 1 after the logout, and its `SELECT` answers 0 with no rows. The check of the client's own view then runs in the session that it logs in next. The order starts with the roll back as before, so the code after the loop can still reuse the name `KEPT_ROLLED_BACK`.

For the stored statement the new pass uses `KEPT_ST_LOGGED_OUT`. The second session is refused with -16001 while the holder is connected. After the logout it must get -12641, the code for a name in use, because the statement is committed. A result of 0 would mean that the logout lost the statement, and a further -16001 would mean that its name is still held. Asking for the exact code therefore separates the two failures.

The index test is the one whose shape changes most. Each end gets a table of its own with rows 1 to 10, an index on `V`, a second session's insert refused with -16001, and then the end. The insert of row 12 comes straight after the end, so a hold that is still there shows at once. The values with `k % 3` equal to 1 are 1, 4, 7 and 10, and row 12 has `V` 1 as well, so `V = 1` and `V + 0 = 1` must both find five rows. This holds after a roll back too, where there is no index to go through.

Because the two counts agree with or without the index, they do not show whether the index survived. I therefore also look the index's name up in the catalog after the queries: one row when the end keeps it, none after the roll back. The present closing part, in which the holder's own insert commits an index and a later index is rolled back on a table that already has some, checks something else. I keep it and run it on the committed table, `SYSADM.IX_COMMITTED`.

In the refused-statement test the third end multiplies with the kinds of definition, the statements after it, and drop or create. The rule for `defined` keeps its form: the end keeps the work, or a statement came after the definition. For a created function with nothing after it, a roll back leaves 0 catalog rows, as it does today, and a logout must leave 1. After the compile refusal -12202, all three ends must leave 1, because the refused statement has already committed the definition.

That growth has a side effect which I want to avoid. Each case ends with its object present, either because it stayed or because the `again` check made it anew. For the index kind this puts twelve indexes on `KR_T` today, and a third end would make it eighteen. I do not know whether the server limits the number of indexes on a table, and a test about transactions should not depend on that. So each case now drops its object at the end with the kind's own `drop` text and commits. The second session does this, and it also shows that the object is whole enough to be dropped.

The databank cases stay with roll back. A commit or a logout would leave a real databank behind in the started database, which is probably unwelcome to other tests, so that test only takes over the shared setup. No existing expectation is loosened: the codes -16001, -12560, -12641, -12200 and the scope value 2 are all still checked. The comments that name only the commit as keeping a definition have to mention the logout as well.

@@ -2,7 +2,8 @@
 // 88, no automatic end), as a client makes it: the definition's work stays
 // open in the client's transaction (scope 2) until the client ends it or
 // its next statement commits it. Another session does not see it before;
-// the client's roll back takes the table away, its commit keeps it.
+// the client's roll back takes the table away, its commit or its logout
+// keeps it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,41 @@
 
 class ClientKeptTransactionTest : public StartedClientsTest {
  protected:
+  // How a client ends the transaction it keeps. A logout commits what the
+  // transaction holds.
+  enum class End { kRollback, kCommit, kLogout };
+  static constexpr End kEnds[] = {End::kRollback, End::kCommit, End::kLogout};
+  // The end leaves the transaction's work in the database.
+  static bool Keeps(End end) { return end != End::kRollback; }
+  // For traces, and as the last part of the names of a case's objects.
+  static const char* EndName(End end) {
+    return end == End::kRollback ? "ROLLED_BACK" : end == End::kCommit ? "COMMITTED" : "LOGGED_OUT";
+  }
+  // The session of `c`, whose client ends its transactions itself: logged
+  // in first when `c` has none (a new connection, or one logged out).
+  static client::Session& Keeping(ClientConnection* c) {
+    if (c->session == nullptr) {
+      *c = LoggedIn(kStartedAdmin, kStartedAdminPassword);
+      EXPECT_EQ(c->session->SetAttributes({{client::kAutomaticEndClass, client::kNoAutomaticEnd}}),
+                0);
+    }
+    return *c->session;
+  }
+  // Ends the transaction of `c`; after a logout `c` has no session.
+  static void EndKept(ClientConnection* c, End end) {
+    switch (end) {
+      case End::kRollback:
+        EXPECT_EQ(c->session->Rollback(), 0);
+        break;
+      case End::kCommit:
+        EXPECT_EQ(c->session->Commit(), 0);
+        break;
+      case End::kLogout:
+        c->session.reset();
+        c->transport.reset();
+        break;
+    }
+  }
   // The rows of `sql` (0 when it ran), or the failure.
   static int32_t Query(client::Session& s, const std::string& sql,
                        std::vector<std::vector<Value>>* rows) {
@@ -53,32 +89,34 @@
 };
 
 TEST_F(ClientKeptTransactionTest, ARollBackTakesTheTableAwayACommitKeepsItOthersSeeItOnlyThen) {
-  ClientConnection kept = LoggedIn(kStartedAdmin, kStartedAdminPassword);
+  ClientConnection kept;
   ClientConnection other = LoggedIn(kStartedAdmin, kStartedAdminPassword);
-  client::Session& s = *kept.session;
   client::Session& o = *other.session;
-  ASSERT_EQ(s.SetAttributes({{10, 88}}), 0);
   // What the other session sees in a transaction of its own.
   auto others_rows = [&](const std::string& name) {
     EXPECT_EQ(o.Commit(), 0);
     return CatalogRows(o, name);
   };
-  for (const bool commit : {false, true}) {
-    SCOPED_TRACE(commit ? "committed" : "rolled back");
-    const std::string name = commit ? "KEPT_COMMITTED" : "KEPT_ROLLED_BACK";
-    ASSERT_EQ(Run(s, "CREATE TABLE SYSADM." + name + " (K INT, V INT, PRIMARY KEY (K))"), 0);
-    EXPECT_EQ(DSGetTransScope(base_, s.usr()), 2);
+  for (const End end : kEnds) {
+    SCOPED_TRACE(EndName(end));
+    const std::string name = std::string("KEPT_") + EndName(end);
+    client::Session& holder = Keeping(&kept);
+    ASSERT_EQ(Run(holder, "CREATE TABLE SYSADM." + name + " (K INT, V INT, PRIMARY KEY (K))"), 0);
+    EXPECT_EQ(DSGetTransScope(base_, holder.usr()), 2);
     // Another session does not see it while the client's transaction is open.
     EXPECT_EQ(others_rows(name), 0u);
-    EXPECT_EQ(commit ? s.Commit() : s.Rollback(), 0);
-    EXPECT_EQ(others_rows(name), commit ? 1u : 0u);
-    EXPECT_EQ(CatalogRows(s, name), commit ? 1u : 0u);
+    EndKept(&kept, end);
+    EXPECT_EQ(others_rows(name), Keeps(end) ? 1u : 0u);
+    // What the client itself sees then; after a logout, in its next session.
+    client::Session& after = Keeping(&kept);
+    EXPECT_EQ(CatalogRows(after, name), Keeps(end) ? 1u : 0u);
     std::vector<std::vector<Value>> rows;
     const int32_t read = Query(o, "SELECT K, V FROM SYSADM." + name, &rows);
-    EXPECT_EQ(read, commit ? 0 : -12200);
+    EXPECT_EQ(read, Keeps(end) ? 0 : -12200);
     EXPECT_TRUE(rows.empty());
-    EXPECT_EQ(s.Commit(), 0);
-  }
+    EXPECT_EQ(after.Commit(), 0);
+  }
+  client::Session& s = Keeping(&kept);
   // The name is free again after the roll back; the client's next statement
   // commits the definition first, so the table it reads is the new one and
   // a roll back then takes only the row away.
@@ -100,29 +138,16 @@
 // on; after the commit (or the holder's logout, which commits) the name is
 // in use, after a roll back it is free.
 TEST_F(ClientKeptTransactionTest, ANameMadeInAKeptTransactionIsHeldUntilItsEnd) {
-  ClientConnection a = LoggedIn(kStartedAdmin, kStartedAdminPassword);
-  ClientConnection b = LoggedIn(kStartedAdmin, kStartedAdminPassword);
-  ASSERT_EQ(a.session->SetAttributes({{10, 88}}), 0);
-  ASSERT_EQ(b.session->SetAttributes({{10, 88}}), 0);
+  ClientConnection a, b, kept;
+  Keeping(&a);
+  Keeping(&b);
   auto create = [](const std::string& name) {
     return "CREATE TABLE SYSADM." + name + " (K INT, PRIMARY KEY (K))";
   };
-  struct Case {
-    const char* name;
-    int32_t (*end)(ClientConnection&);  // the holder's end; nullptr: its logout
-    int32_t after;                      // the other's definition of the name then
-  };
-  const Case cases[] = {
-      {"HELD_COMMITTED", [](ClientConnection& c) { return c.session->Commit(); }, -12560},
-      {"HELD_ROLLED_BACK", [](ClientConnection& c) { return c.session->Rollback(); }, 0},
-      {"HELD_LOGGED_OUT", nullptr, -12560},  // a logout commits the client's transaction
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string name = c.name;
-    ClientConnection holder = LoggedIn(kStartedAdmin, kStartedAdminPassword);
-    ASSERT_EQ(holder.session->SetAttributes({{10, 88}}), 0);
-    ASSERT_EQ(Run(*holder.session, create(name)), 0);
+  for (const End end : kEnds) {
+    SCOPED_TRACE(EndName(end));
+    const std::string name = std::string("HELD_") + EndName(end);
+    ASSERT_EQ(Run(Keeping(&kept), create(name)), 0);
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(Run(*b.session, create(name)), -16001);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
@@ -132,13 +157,8 @@
     EXPECT_EQ(b.session->Commit(), 0);
     EXPECT_EQ(CatalogRows(*b.session, name), 0u);
     EXPECT_EQ(b.session->Commit(), 0);
-    if (c.end != nullptr) {
-      EXPECT_EQ(c.end(holder), 0);
-    } else {
-      holder.session.reset();
-      holder.transport.reset();
-    }
-    EXPECT_EQ(Run(*b.session, create(name)), c.after);
+    EndKept(&kept, end);
+    EXPECT_EQ(Run(*b.session, create(name)), Keeps(end) ? -12560 : 0);
     EXPECT_EQ(b.session->Commit(), 0);
     EXPECT_EQ(CatalogRows(*b.session, name), 1u);
     EXPECT_EQ(b.session->Commit(), 0);
@@ -153,28 +173,26 @@
 // A statement stored in a transaction its client keeps holds its name as
 // a definition does: another session storing one of the name is refused
 // at once (-16001), nothing stored; after the holder's roll back the name
-// is free, after its commit in use (-12641). (Stored outside the
-// definitions' hold, the other session stored a second statement of the
-// name.)
+// is free, after its commit or its logout in use (-12641). (Stored outside
+// the definitions' hold, the other session stored a second statement of
+// the name.)
 TEST_F(ClientKeptTransactionTest, AStatementStoredInAKeptTransactionHoldsItsName) {
-  ClientConnection b = LoggedIn(kStartedAdmin, kStartedAdminPassword);
-  ASSERT_EQ(b.session->SetAttributes({{10, 88}}), 0);
+  ClientConnection b, kept;
+  Keeping(&b);
   auto store = [](client::Session& s, const std::string& name) {
     return Define(s, "CREATE STATEMENT " + name + " SELECT TABLE_ID FROM SYSTEM.TABLES");
   };
-  for (const bool commit : {false, true}) {
-    SCOPED_TRACE(commit ? "committed" : "rolled back");
-    const std::string name = commit ? "KEPT_ST_COMMITTED" : "KEPT_ST_ROLLED_BACK";
-    ClientConnection holder = LoggedIn(kStartedAdmin, kStartedAdminPassword);
-    ASSERT_EQ(holder.session->SetAttributes({{10, 88}}), 0);
-    ASSERT_EQ(store(*holder.session, name), 0);
+  for (const End end : kEnds) {
+    SCOPED_TRACE(EndName(end));
+    const std::string name = std::string("KEPT_ST_") + EndName(end);
+    ASSERT_EQ(store(Keeping(&kept), name), 0);
     EXPECT_EQ(store(*b.session, name), -16001);
     EXPECT_EQ(b.session->Rollback(), 0);
     EXPECT_EQ(CatalogRows(*b.session, name), 0u);
     EXPECT_EQ(b.session->Commit(), 0);
-    EXPECT_EQ(commit ? holder.session->Commit() : holder.session->Rollback(), 0);
-    EXPECT_EQ(store(*b.session, name), commit ? -12641 : 0);
-    EXPECT_EQ(commit ? b.session->Rollback() : b.session->Commit(), 0);
+    EndKept(&kept, end);
+    EXPECT_EQ(store(*b.session, name), Keeps(end) ? -12641 : 0);
+    EXPECT_EQ(Keeps(end) ? b.session->Rollback() : b.session->Commit(), 0);
     EXPECT_EQ(CatalogRows(*b.session, name), 1u);
     EXPECT_EQ(b.session->Commit(), 0);
   }
@@ -185,52 +203,59 @@
 // table's description without the index (such a row was never entered in
 // it, and a query by the index missed it).
 TEST_F(ClientKeptTransactionTest, AnIndexMadeInAKeptTransactionHoldsItsTableUntilItsEnd) {
-  ClientConnection kept = LoggedIn(kStartedAdmin, kStartedAdminPassword);
+  ClientConnection kept;
   ClientConnection other = LoggedIn(kStartedAdmin, kStartedAdminPassword);
-  client::Session& s = *kept.session;
   client::Session& o = *other.session;
-  ASSERT_EQ(Run(o, "CREATE TABLE SYSADM.INDEXED_KEPT (K INT, V INT, PRIMARY KEY (K))"), 0);
-  for (int k = 1; k <= 10; ++k)
-    ASSERT_EQ(Run(o, "INSERT INTO SYSADM.INDEXED_KEPT VALUES (" + std::to_string(k) + ", " +
-                         std::to_string(k % 3) + ")"),
-              0);
-  ASSERT_EQ(o.Commit(), 0);
-  ASSERT_EQ(s.SetAttributes({{10, 88}}), 0);
-  ASSERT_EQ(Run(s, "CREATE INDEX SYSADM.INDEXED_KEPT_V ON SYSADM.INDEXED_KEPT (V)"), 0);
-  // Refused at once while the index is undecided: nothing waits for a client.
-  const int32_t refused = Run(o, "INSERT INTO SYSADM.INDEXED_KEPT VALUES (11, 1)");
-  EXPECT_EQ(refused, -16001);
-  EXPECT_EQ(refused == 0 ? o.Commit() : o.Rollback(), 0);
-  EXPECT_EQ(s.Commit(), 0);
-  ASSERT_EQ(Run(o, "INSERT INTO SYSADM.INDEXED_KEPT VALUES (12, 1)"), 0);
-  ASSERT_EQ(o.Commit(), 0);
-  // The index holds every row: a query through it finds what a scan finds.
-  std::vector<size_t> found;
-  for (const char* where : {"V = 1", "V + 0 = 1"}) {
-    std::vector<std::vector<Value>> rows;
-    ASSERT_EQ(Query(o, std::string("SELECT K FROM SYSADM.INDEXED_KEPT WHERE ") + where, &rows), 0);
-    found.push_back(rows.size());
+  for (const End end : kEnds) {
+    SCOPED_TRACE(EndName(end));
+    const std::string name = std::string("IX_") + EndName(end);
+    const std::string table = "SYSADM." + name;
+    ASSERT_EQ(Run(o, "CREATE TABLE " + table + " (K INT, V INT, PRIMARY KEY (K))"), 0);
+    for (int k = 1; k <= 10; ++k)
+      ASSERT_EQ(Run(o, "INSERT INTO " + table + " VALUES (" + std::to_string(k) + ", " +
+                           std::to_string(k % 3) + ")"),
+                0);
     ASSERT_EQ(o.Commit(), 0);
-  }
-  EXPECT_EQ(found, (std::vector<size_t>{5, 5})) << "1, 4, 7, 10 and 12, by the index and by a scan";
+    ASSERT_EQ(Run(Keeping(&kept), "CREATE INDEX " + table + "_V ON " + table + " (V)"), 0);
+    // Refused at once while the index is undecided: nothing waits for a client.
+    const int32_t refused = Run(o, "INSERT INTO " + table + " VALUES (11, 1)");
+    EXPECT_EQ(refused, -16001);
+    EXPECT_EQ(refused == 0 ? o.Commit() : o.Rollback(), 0);
+    // Each end frees the table at once.
+    EndKept(&kept, end);
+    ASSERT_EQ(Run(o, "INSERT INTO " + table + " VALUES (12, 1)"), 0);
+    ASSERT_EQ(o.Commit(), 0);
+    // An index that was kept holds every row: a query through it finds what
+    // a scan finds.
+    std::vector<size_t> found;
+    for (const char* where : {"V = 1", "V + 0 = 1"}) {
+      std::vector<std::vector<Value>> rows;
+      ASSERT_EQ(Query(o, "SELECT K FROM " + table + " WHERE " + where, &rows), 0);
+      found.push_back(rows.size());
+      ASSERT_EQ(o.Commit(), 0);
+    }
+    EXPECT_EQ(found, (std::vector<size_t>{5, 5})) << "1, 4, 7, 10 and 12, by either query";
+    EXPECT_EQ(CatalogRows(o, name + "_V"), Keeps(end) ? 1u : 0u);
+    EXPECT_EQ(o.Commit(), 0);
+  }
   // The holder's own next statement commits the index first, and then
   // uses the table.
-  ASSERT_EQ(Run(s, "CREATE INDEX SYSADM.INDEXED_KEPT_K ON SYSADM.INDEXED_KEPT (K, V)"), 0);
-  EXPECT_EQ(Run(s, "INSERT INTO SYSADM.INDEXED_KEPT VALUES (14, 1)"), 0);
+  client::Session& s = Keeping(&kept);
+  ASSERT_EQ(Run(s, "CREATE INDEX SYSADM.IX_COMMITTED_K ON SYSADM.IX_COMMITTED (K, V)"), 0);
+  EXPECT_EQ(Run(s, "INSERT INTO SYSADM.IX_COMMITTED VALUES (14, 1)"), 0);
   EXPECT_EQ(s.Commit(), 0);
-  // A roll back of the index frees the table as well.
-  ASSERT_EQ(Run(s, "CREATE INDEX SYSADM.INDEXED_KEPT_W ON SYSADM.INDEXED_KEPT (V)"), 0);
+  // A roll back of one more index frees a table that has some as well.
+  ASSERT_EQ(Run(s, "CREATE INDEX SYSADM.IX_COMMITTED_W ON SYSADM.IX_COMMITTED (V)"), 0);
   EXPECT_EQ(s.Rollback(), 0);
-  EXPECT_EQ(Run(o, "INSERT INTO SYSADM.INDEXED_KEPT VALUES (13, 2)"), 0);
+  EXPECT_EQ(Run(o, "INSERT INTO SYSADM.IX_COMMITTED VALUES (13, 2)"), 0);
   EXPECT_EQ(o.Commit(), 0);
 }
 
 // Databanks made and rolled back, one after another: each roll back gives
 // everything back, so a later databank is made.
 TEST_F(ClientKeptTransactionTest, DatabanksRolledBackGiveTheirPlaceBack) {
-  ClientConnection kept = LoggedIn(kStartedAdmin, kStartedAdminPassword);
-  client::Session& s = *kept.session;
-  ASSERT_EQ(s.SetAttributes({{10, 88}}), 0);
+  ClientConnection kept;
+  client::Session& s = Keeping(&kept);
   for (int k = 0; k < 20; ++k) {
     SCOPED_TRACE(k);
     ASSERT_EQ(Run(s, "CREATE DATABANK ROLLED_BANK_" + std::to_string(k)), 0);
@@ -249,13 +274,12 @@
 // definition: the roll back after it takes away only what came later, so
 // the definition stays for every session, whole (a dropped object gone and
 // its name free, a made one there and usable). With nothing after it the
-// roll back takes the definition away and the commit keeps it.
+// roll back takes the definition away, and the commit or the logout keeps
+// it.
 TEST_F(ClientKeptTransactionTest, ARefusedStatementAfterAKeptDefinitionCommitsItAsAnyStatement) {
-  ClientConnection kept = LoggedIn(kStartedAdmin, kStartedAdminPassword);
+  ClientConnection kept;
   ClientConnection other = LoggedIn(kStartedAdmin, kStartedAdminPassword);
-  client::Session& s = *kept.session;
   client::Session& o = *other.session;
-  ASSERT_EQ(s.SetAttributes({{10, 88}}), 0);
   ASSERT_EQ(Run(o, "CREATE TABLE SYSADM.KR_T (K INT, V INT, PRIMARY KEY (K))"), 0);
   ASSERT_EQ(o.Commit(), 0);
   ASSERT_EQ(Run(o, "INSERT INTO SYSADM.KR_T VALUES (1, 1)"), 0);
@@ -297,22 +321,23 @@
   for (const Kind& k : kinds) {
     for (const After& after : afters) {
       for (const bool drop : {true, false}) {
-        for (const bool commit : {false, true}) {
+        for (const End end : kEnds) {
           const std::string name = "KR_O" + std::to_string(n++);
           const std::string create = with_name(k.create, name);
           SCOPED_TRACE(std::string(drop ? "drop " : "create ") + create + ", then " + after.label +
-                       ", then " + (commit ? "COMMIT" : "ROLLBACK"));
+                       ", then " + EndName(end));
           if (drop) {
             ASSERT_EQ(Define(o, create), 0);
             ASSERT_EQ(o.Commit(), 0);
           }
+          client::Session& s = Keeping(&kept);
           ASSERT_EQ(Define(s, drop ? with_name(k.drop, name) : create), 0);
           if (after.sql != nullptr) {
             EXPECT_EQ(Run(s, after.sql), after.refused);
           }
-          EXPECT_EQ(commit ? s.Commit() : s.Rollback(), 0);
-          // Kept by the commit, or by the statement after it.
-          const bool defined = commit || after.sql != nullptr;
+          EndKept(&kept, end);
+          // Kept by the commit or the logout, or by the statement after it.
+          const bool defined = Keeps(end) || after.sql != nullptr;
           const bool there = drop ? !defined : defined;
           EXPECT_EQ(CatalogRows(o, name), there ? 1u : 0u);
           EXPECT_EQ(o.Commit(), 0);
@@ -325,6 +350,10 @@
           const int32_t again = Define(o, create);
           EXPECT_EQ(again == 0, !there) << again;
           EXPECT_EQ(again == 0 ? o.Commit() : o.Rollback(), 0);
+          // The object is there now in every case, and can be dropped: the
+          // cases leave no pile of indexes on KR_T.
+          EXPECT_EQ(Define(o, with_name(k.drop, name)), 0);
+          EXPECT_EQ(o.Commit(), 0);
         }
       }
     }
